The information window shows the maker, its address, the e-mail and web addresses and the version line, but none of it can be taken out of the window. The labels are not selectable, and the only thing the mouse can do is open one of the two addresses. If the desktop cannot open it, nothing is reported and the address has to be typed off the screen. Let a right-click on any of the five lines offer copying that line or all of them, and let Ctrl+C copy all of them. Lines without a tooltip should mention the right-click. Opening an address stays as it is.

Today the window is read-only in the strict sense. `makeLabel` creates a plain `QLabel` with `Qt::PlainText` and sets no text interaction flags, so none of the five lines can be selected. The only reaction to the mouse is in `eventFilter`, which consumes a left-button release on `Label2` or `Label4` and passes every other event to `QWidget::eventFilter`. A right-click on any line therefore leads to nothing, and I find no handling of Ctrl+C in the constructor.

That matters for two of the texts in particular. The version line in `Label5` is what somebody quotes when asking the maker for help. The two addresses are useful even when the desktop has no program for them. `Shell::open` returns false in that case, but `openLink` deliberately ignores the result and closes the window, so the user is left with an address that has to be read and retyped.

The obvious shortcut would be `Qt::TextSelectableByMouse` on the labels. I decide against it for the addresses, because a selection ends with a left-button release on the label, and exactly that event opens the link and closes the window. It would also work one label at a time, so the whole block could still not be taken in one step. A context menu uses the right button, which the filter does not consume at present, and leaves the left button alone.

The other candidate is reporting a failed `open`. The code states on purpose that such a failure is not reported, and a message would still not put the address anywhere useful. Offering a copy helps in that case and in the ordinary one, without changing what a click does.

The window's header should not change, so the new logic lives in free functions in the anonymous namespace instead of new members. That is possible because the labels are public members of `TForm7`. `informationLines` returns them in the order in which they stand in the window, which is `Label1`, `Label3`, `Label2`, `Label4`, `Label5`. The numbering does not follow the vertical positions, so I want that order written once and used by the filter installation, the menu and the shortcut.

`textToCopy` builds the text from a list of labels. It trims each text and leaves out the empty ones, then joins the rest with a line feed. An empty line is a realistic case, because the texts come from the text table and an empty slot there gives an empty text. Suppose `Label1` shows "Hersteller", `Label3` is empty, `Label2` shows "Mail", `Label4` shows "Web" and `Label5` shows "Version 2 " with a trailing blank. Ctrl+C under the present lines leaves the clipboard untouched. Under the new lines it holds four lines, "Hersteller", "Mail", "Web" and "Version 2", without a gap and without the trailing blank.

For a single line the same function gets a list with one label. A right-click on `Label5` in that example does nothing now. Afterwards it opens a menu, and "Zeile kopieren" puts "Version 2" on the clipboard. A right-click on the empty `Label3` still opens the menu, but its first entry is disabled, while "Alles kopieren" stays available.

`copyLines` leaves the clipboard alone when there is nothing to copy. The menu entries are disabled in that situation anyway, but the shortcut stays enabled. If all five labels are empty, pressing Ctrl+C should not wipe out what the user copied elsewhere.

The menu is created per request with the window as its parent and `Qt::WA_DeleteOnClose`, and it is shown with `popup`. I prefer that to `exec`, because a nested event loop inside an event filter is something I want to avoid. The captured labels are children of the same window, and the window is also the context object of the connections, so an entry cannot fire after its labels are gone. The list of all lines is captured by value, since the function has returned by the time an entry is chosen.

The shortcut is a `QShortcut` on the window with `QKeySequence::Copy`. The menu shows the same key sequence after a tab in the text of "Alles kopieren". I do not assign it to the `QAction` itself, because two objects with the same sequence in one window could make it ambiguous. The label for the key comes from `QKeySequence::NativeText`, so it reads the way the platform writes it.

The filter is currently installed only on the two link labels, inside the loop that styles them. It has to cover all five lines now, so the installation moves into its own loop, and the comment above the styling loop no longer speaks of events. The comment above `eventFilter` says that only a left-button release is consumed, which stops being true, so it has to name the context menu request as well. The branch for the left button stays as it stands, and the new branch follows it.

The two existing tooltips on `Label2` and `Label4` keep their wording, since they describe the click that opens the address. The other three lines are given no tooltip in the constructor, so they get "Rechtsklick: Kopieren". Somebody who hovers over the version line then learns that it can be copied.

A test should send a `QContextMenuEvent` to each of the five labels and check that a `QMenu` with two entries appears, then trigger the first entry and compare the clipboard with that label's trimmed text. It should activate the shortcut and pin the order of the lines and the skipping of an empty one, and check that five empty labels leave an earlier clipboard text in place. It should also confirm that a right-button release on `Label2` opens nothing through a recording `Shell`, and that a left-button release still does.

@@ -7,11 +7,19 @@
 #include "widgets/screenfit.h"
 #include "widgets/windowkeys.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace fyl {
 
@@ -28,6 +36,50 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The five lines from top to bottom, which is not the order of their numbers.
+QList<QLabel*> informationLines(const TForm7& form) {
+    return {form.Label1, form.Label3, form.Label2, form.Label4, form.Label5};
+}
+
+// The texts of `lines` as they are copied: one below the other, without the blanks around them. A
+// line whose text is empty is left out.
+QString textToCopy(const QList<QLabel*>& lines) {
+    QStringList texts;
+    for (const QLabel* line : lines) {
+        const QString text = line->text().trimmed();
+        if (!text.isEmpty())
+            texts << text;
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without any text the clipboard keeps what it holds.
+void copyLines(const QList<QLabel*>& lines) {
+    const QString text = textToCopy(lines);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// The context menu of one line at the screen position `at`: copy this line or all of them. The
+// menu deletes itself when it closes.
+void showCopyMenu(TForm7& form, QLabel* line, const QPoint& at) {
+    const QList<QLabel*> all = informationLines(form);
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction* copyOne = menu->addAction(QStringLiteral("Zeile kopieren"));
+    copyOne->setEnabled(!textToCopy({line}).isEmpty());
+    QObject::connect(copyOne, &QAction::triggered, &form, [line] { copyLines({line}); });
+
+    // The key is only shown here; the window's own shortcut answers to it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* copyAll = menu->addAction(QStringLiteral("Alles kopieren\t") + key);
+    copyAll->setEnabled(!textToCopy(all).isEmpty());
+    QObject::connect(copyAll, &QAction::triggered, &form, [all] { copyLines(all); });
+
+    menu->popup(at);
 }
 
 } // namespace
@@ -58,8 +110,7 @@
     Label4 = makeLabel(this, "Label4", 94, false);
     Label5 = makeLabel(this, "Label5", 120, false);
     Label5->setGeometry(20, 120, 300, 20);
-    // Both address labels look like links, and their mouse events are routed to this window's
-    // eventFilter.
+    // Both address labels look like links.
     for (QLabel* link : {Label2, Label4}) {
         QPalette linkPal = link->palette();
         linkPal.setColor(QPalette::WindowText, Qt::blue);
@@ -68,15 +119,24 @@
         font.setUnderline(true);
         link->setFont(font);
         link->setCursor(Qt::PointingHandCursor);
-        link->installEventFilter(this);
-    }
+    }
+    // The events of all five lines are routed to this window's eventFilter: a click opens an
+    // address, a right-click on any line offers to copy it.
+    const QList<QLabel*> lines = informationLines(*this);
+    for (QLabel* line : lines)
+        line->installEventFilter(this);
     Label2->setToolTip(QStringLiteral("Klick: E-Mail schreiben"));
     Label4->setToolTip(QStringLiteral("Klick: Internetseite öffnen"));
+    for (QLabel* line : {Label1, Label3, Label5})
+        line->setToolTip(QStringLiteral("Rechtsklick: Kopieren"));
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
     Button1->setGeometry(456, 108, 84, 28);
     connect(Button1, &QPushButton::clicked, this, &TForm7::Button1Click);
     pressOnEnter(this, Button1);
+    // Ctrl+C copies all the lines at once.
+    auto* copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] { copyLines(informationLines(*this)); });
 
     centreOnScreen(*this, QGuiApplication::primaryScreen());
     FormCreate();
@@ -97,8 +157,9 @@
     });
 }
 
-// Only a left-button release on one of the two address labels is consumed, by returning true;
-// every other event goes on to the base class.
+// Two events are consumed, by returning true: a left-button release on one of the two address
+// labels, and the request for a context menu on any of the five lines. Every other event goes on
+// to the base class.
 bool TForm7::eventFilter(QObject* watched, QEvent* event) {
     // A link opens with one click, as links do everywhere else.
     if (event->type() == QEvent::MouseButtonRelease &&
@@ -112,6 +173,15 @@
             return true;
         }
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const QList<QLabel*> lines = informationLines(*this);
+        for (QLabel* line : lines) {
+            if (watched == line) {
+                showCopyMenu(*this, line, static_cast<QContextMenuEvent*>(event)->globalPos());
+                return true;
+            }
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
